The cost summary tests leave most of the total unproven. The total line is compared for base price, terrain and an industrial zone, but not with river, environment, city or political-zone amounts, so a wrong sign on one of those would pass. Industriální zóny also has no row for its own line, changed unit prices are not tried, and the numeric result of POLOZKY is not checked. Please cover these, include a route whose segments carry different items, and check that the requested decimal separator reaches the base price and the total too. The program's behaviour must stay unchanged.

The total is defined in the declaration of TPolozky as a+b+c-d-e-f+g+h, rounded to thousandths. That formula has eight terms with mixed signs, and the sign is the easiest thing to get wrong, because three items are savings and five are costs. The present table checks the total line with two rows. One holds only a length of 6.35, and the other combines that length with one unit of EKPM and one of FTP1.

The second row gives 3.175 + 1 - 5 = -0.825, so it proves the signs of a, b and d. The river, environment, city and political-zone amounts are compared on their own lines, but they never appear in a total that is compared. If g were subtracted instead of added, the row for its own line would still read 6 and nothing here would fail.

The plainest remedy is to use the table that already exists. A row names a segment, a line index and the wanted text, so a total row for one item is the same shape as the rows beside it. I give each cost group a segment where nothing else has a value, and compare line 17. Two units of PLPM then give 6, while a reversed sign would give -6. One unit of EKPM with a factor of 1 gives -5.

The two city items stay together in one row. One political centre and a potential of 120 give 1.8 and 3, so the total is -4.8. I could separate them, but how CITY, PLPC and EKPC each feed e and f would still have to be checked, and the combined figure already catches either sign being reversed: the result would be -1.2 or 1.2. The table also gains a row for the d line itself, because the EKPM amount is currently seen only through the negative total.

Rows with one item cannot show that segments are added up correctly when they carry different items and different RKOFLINE factors. For that I want a route of two segments where the eight amounts all differ: 3.25, 3.5, 4, 5, 1.8, 3, 6 and 0.5. Distinct amounts matter, since two exchanged lines would go unnoticed if they happened to show the same number.

The river in that route shows the arithmetic. The first segment contributes 1 × 1 × 2 = 2 and the second 0.25 × 4 × 2 = 2, so the line must read 4. Applying the last segment's factor to the combined sum of 5 would give 2.5 instead. The total is 3.25 + 3.5 + 4 - 5 - 1.8 - 3 + 6 + 0.5 = 7.45, and the length is 6.5 km. I keep the EKPM unit in the segment whose factor is 1, so the expectation does not depend on whether that item scales with length.

Unit prices need care. The opening comment says that SOUHRN uses the profile passed in, yet TTrasa::GETCELATRASACENA takes no profile, so stored sums are probably priced through the state's MPROF at some point. Which of the two supplies each price still has to be checked in the implementation. I therefore give both profiles the same changed prices. The test then proves that the changed prices reach the text, without claiming which object they came through.

With CENAREKY at 4, CENAPOLITIKA at 7, CENATEREN at 2 and CENADELKA at 0.8, one river unit, one political zone, one FTP3 unit and 2 km give 4, 7, 6 and 1.6. The default prices would give 2, 3, 3 and 1 for the same segment. The total becomes 18.6 instead of 9, so a price fixed in the code rather than read from a profile would show at once.

POLOZKY is public and returns the amounts as numbers, but the tests here look only at text. The panel test already has a good input: a priced segment with a figure in every item. I move that value to the shared helpers under the name PRICED, so that the panel texts and the numeric items are checked against one input. The panel expectations stay exactly as they are, and only the name of the argument changes.

For PRICED, the numeric total must be 3.175 + 9 + 0.2 - 5 - 1.8 - 3 + 3 + 0.9 = 6.475, and the forbidden-zone flag must be set because ZKZC is 1. I compare the doubles with a tolerance of 1e-9, because sums such as 0.1 + 0.3 + 0.5 need not be the exact double nearest to 0.9. An exact comparison would test floating-point remainders rather than pricing, and the tolerance is still far below the thousandth that the total is rounded to.

A second numeric case pins down the boundary between priced items and the profile. These figures arrive already priced, so only the length is still multiplied by a unit price. With CENADELKA at 0.8 the base becomes 6.35 × 0.8 = 5.08 and the total 8.38. Setting CENAREKY to 20 at the same time must leave c at 0.2; pricing the river a second time would give 4. An empty record completes the case by showing a zero total and a cleared flag.

The separator test asks for a full stop but looks only at the length line. The base price and the total are written with decimals as well, so the same segment can check all three at no extra cost: 6.35 km, then 3.175 twice. Everything stays within this test file and uses only declarations from headers it already includes. The opening comment has to mention POLOZKY, because it explains which function takes sums and which takes priced figures, and that distinction is what a reader needs to follow the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the text summary of a whole route and the panel texts of a single segment. The summary
  * tests fill the route's segment array by hand, so SOUHRN gets exact sums without a map or a walk.
- * SOUHRN prices these sums with the profile passed in, while USEKPANELY takes a segment whose
- * items are already priced and works out only the base price from its length.
+ * SOUHRN prices these sums with the profile passed in, while USEKPANELY and POLOZKY take a segment
+ * whose items are already priced and work out only the base price from its length. The first gives
+ * texts and the second numbers, so both are checked with the same priced segment.
  */
 #include "doubles/recording.h"
 #include "core/model/state.h"
@@ -39,6 +40,11 @@
 };
 
 std::string spaces(int n) { return std::string(size_t(n), ' '); }
+
+// A priced segment with a figure in every item.
+const TCESTAREC PRICED{.REKA = 0.2, .PLPM = 3, .EKPM = 5, .ENP1 = 0.1, .ENP3 = 0.3, .ENP5 = 0.5,
+                       .FTP1 = 1, .FTP3 = 3, .FTP5 = 5, .CITY = 1, .PLPC = 3, .EKPC = 1.8, .ZKZC = 1,
+                       .DELKA = 6.35};
 
 }  // namespace
 
@@ -81,6 +87,14 @@
         {"base", {{0.015875, {.DELKA = 6.35}}}, 6, "a, Základní:" + spaces(25) + "3,175"},
         {"total of base", {{0.015875, {.DELKA = 6.35}}}, 17, spaces(46) + "3,175"},
         {"negative total", {{1, {.EKPM = 1, .FTP1 = 1, .DELKA = 6.35}}}, 17, spaces(46) + "-0,825"},
+        // Nothing else has a value in these totals, so a wrong sign cannot hide behind another item.
+        {"total of b", {{1, {.FTP1 = 1, .FTP3 = 1, .FTP5 = 1}}}, 17, spaces(46) + "9"},
+        {"total of c", {{0.1, {.REKA = 1}}}, 17, spaces(46) + "0,2"},
+        {"total of d", {{1, {.EKPM = 1}}}, 17, spaces(46) + "-5"},
+        {"total of e f", {{0, {.CITY = 1, .PLPC = 1, .EKPC = 120}}}, 17, spaces(46) + "-4,8"},
+        {"total of g", {{0, {.PLPM = 2}}}, 17, spaces(46) + "6"},
+        {"total of h", {{0.1, {.ENP1 = 1, .ENP5 = 1}}}, 17, spaces(46) + "0,6"},
+        {"industrial d", {{1, {.EKPM = 1}}}, 9, "d, Industriální zóny:" + spaces(12) + "5"},
         {"sum of tenths", {{0.05, {.REKA = 1}}, {0.1, {.REKA = 1}}}, 8, "c, Vodní díla:" + spaces(24) + "0,3"},
         {"terrain b", {{1, {.FTP1 = 1, .FTP3 = 1, .FTP5 = 1}}}, 7, "b, Terénní překážky:" + spaces(11) + "9"},
         {"enviro h", {{0.1, {.ENP1 = 1, .ENP5 = 1}}}, 13, "h, Enviromentální dopad:" + spaces(5) + "0,6"},
@@ -99,6 +113,44 @@
     }
 }
 
+// Every item gets a value of its own, so exchanged lines would show. Each segment counts with its
+// own factor: the river gives 1 × 1 × 2 + 0.25 × 4 × 2 = 4, the terrain 1 × 3 + 0.25 × 2 = 3.5.
+TEST_F(SummaryFixture, SegmentsAddUpToTheRoute) {
+    segment(1, {.REKA = 1, .PLPM = 2, .EKPM = 1, .FTP3 = 1, .DELKA = 4});
+    segment(0.25, {.REKA = 4, .ENP1 = 2, .FTP1 = 2, .CITY = 1, .PLPC = 1, .EKPC = 120, .DELKA = 2.5});
+    const auto lines = SOUHRN(route, profil, ",");
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[2], "Délka cesty:" + spaces(22) + "6,5 km");
+    const std::vector<std::string> want{
+        "a, Základní:" + spaces(25) + "3,25",
+        "b, Terénní překážky:" + spaces(11) + "3,5",
+        "c, Vodní díla:" + spaces(24) + "4",
+        "d, Industriální zóny:" + spaces(12) + "5",
+        "e, Populační obslužnost:" + spaces(6) + "1,8",
+        "f, Spolufinancování měst:" + spaces(4) + "3",
+        "g, Politické překážky:" + spaces(11) + "6",
+        "h, Enviromentální dopad:" + spaces(5) + "0,5",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 14), want);
+    EXPECT_EQ(last(), spaces(46) + "7,45");
+}
+
+// The state's own profile gets the same prices, so the figures do not rest on which one is read.
+TEST_F(SummaryFixture, ChangedUnitPricesReachTheItems) {
+    profil.CENAREKY = 4;
+    profil.CENAPOLITIKA = 7;
+    profil.CENATEREN = 2;
+    profil.CENADELKA = 0.8;
+    *state.MPROF = profil;
+    segment(1, {.REKA = 1, .PLPM = 1, .FTP3 = 1, .DELKA = 2});
+    const auto lines = SOUHRN(route, profil, ",");
+    EXPECT_EQ(lines[6], "a, Základní:" + spaces(25) + "1,6");
+    EXPECT_EQ(lines[7], "b, Terénní překážky:" + spaces(11) + "6");
+    EXPECT_EQ(lines[8], "c, Vodní díla:" + spaces(24) + "4");
+    EXPECT_EQ(lines[12], "g, Politické překážky:" + spaces(11) + "7");
+    EXPECT_EQ(last(), spaces(46) + "18,6");
+}
+
 TEST_F(SummaryFixture, ForbiddenZoneAddsTwoLinesAndNoCost) {
     segment(0.5, {.ZKZC = 3, .DELKA = 2});
     const auto lines = SOUHRN(route, profil, ",");
@@ -112,19 +164,49 @@
 
 TEST_F(SummaryFixture, SeparatorIsThePassedOne) {
     segment(0.015875, {.DELKA = 6.35});
-    EXPECT_EQ(SOUHRN(route, profil, ".")[2], "Délka cesty:" + spaces(22) + "6.35 km");
+    const auto lines = SOUHRN(route, profil, ".");
+    EXPECT_EQ(lines[2], "Délka cesty:" + spaces(22) + "6.35 km");
+    EXPECT_EQ(lines[6], "a, Základní:" + spaces(25) + "3.175");
+    EXPECT_EQ(lines[17], spaces(46) + "3.175");
+}
+
+TEST(CostItems, PricedSegmentFigures) {
+    const TPolozky p = POLOZKY(PRICED, TProfil{});
+    EXPECT_NEAR(p.delka, 6.35, 1e-9);
+    EXPECT_NEAR(p.a, 3.175, 1e-9);
+    EXPECT_NEAR(p.b, 9, 1e-9);
+    EXPECT_NEAR(p.c, 0.2, 1e-9);
+    EXPECT_NEAR(p.d, 5, 1e-9);
+    EXPECT_NEAR(p.e, 1.8, 1e-9);
+    EXPECT_NEAR(p.f, 3, 1e-9);
+    EXPECT_NEAR(p.g, 3, 1e-9);
+    EXPECT_NEAR(p.h, 0.9, 1e-9);
+    // 3.175 + 9 + 0.2 - 5 - 1.8 - 3 + 3 + 0.9
+    EXPECT_NEAR(p.celkem, 6.475, 1e-9);
+    EXPECT_TRUE(p.zakazanaZona);
+}
+
+// The river comes in priced, so its unit price must not be applied a second time.
+TEST(CostItems, ProfileSetsOnlyTheBasePrice) {
+    TProfil profil;
+    profil.CENADELKA = 0.8;
+    profil.CENAREKY = 20;
+    const TPolozky p = POLOZKY(PRICED, profil);
+    EXPECT_NEAR(p.a, 5.08, 1e-9);
+    EXPECT_NEAR(p.c, 0.2, 1e-9);
+    EXPECT_NEAR(p.celkem, 8.38, 1e-9);
+    const TPolozky none = POLOZKY(TCESTAREC{}, profil);
+    EXPECT_NEAR(none.celkem, 0, 1e-9);
+    EXPECT_FALSE(none.zakazanaZona);
 }
 
 TEST(StatusPanels, PricedSegmentTexts) {
     const TProfil profil;
-    const TCESTAREC u{.REKA = 0.2, .PLPM = 3, .EKPM = 5, .ENP1 = 0.1, .ENP3 = 0.3, .ENP5 = 0.5,
-                      .FTP1 = 1, .FTP3 = 3, .FTP5 = 5, .CITY = 1, .PLPC = 3, .EKPC = 1.8, .ZKZC = 1,
-                      .DELKA = 6.35};
     // Panels run from a to h, then length and warning. The three grades are added up: 1 + 3 + 5 =
     // 9 for terrain and 0.1 + 0.3 + 0.5 = 0.9 for environment.
     const std::array<std::string, 10> want{"3,175", "9", "0,2", "5", "1,8", "3", "3", "0,9", "6,35",
                                            "! Průchod zakázanou zónou !"};
-    EXPECT_EQ(USEKPANELY(u, profil, ","), want);
+    EXPECT_EQ(USEKPANELY(PRICED, profil, ","), want);
     // The warning panel is emptied when no forbidden zone is crossed, so an earlier warning does
     // not stay on show.
     EXPECT_EQ(USEKPANELY(TCESTAREC{}, profil, ",")[9], "");
